In the PDF preview, the far end of a long scan can be reached only by scrolling or by turning one page at a time. The zoom buttons move in fixed steps from the current scale, so from a page fitted to the width they usually skip past its printed size. A right-click on the pages should offer the first page, the last page and zoom levels of 50, 75, 100, 150, 200 and 400 percent. Choices that do not apply should be greyed out, and the level in use should be ticked. The tool rows should keep their width.

The tool rows give relative moves: previous and next for pages, out and in for zoom, plus fit to width. What is missing is an absolute move. On a scan of 300 pages, reaching the last page from the first takes 299 clicks on the next button, or a long scroll. This preview is meant for scans of hundreds of pages, so that case is ordinary use.

The zoom has a similar gap. `kZoomStep` is 1.25, and each click multiplies or divides the factor by it, so the factors within reach depend entirely on where the clicking starts. The view's `zoomFactor()` also reports the factor of fitted pages, and a zoom click probably starts from there. That starting factor comes from the widget's width, so it is rarely a round number.

Take a page fitted at a factor of 0.7. Clicking zoom in gives 0.875, then about 1.09, then about 1.37, and clicking zoom out from 0.7 gives 0.56. No number of clicks gives exactly 1, which is the page's printed size at the screen's logical resolution. With a fixed level on offer, choosing 100 percent calls `setZoomFactor` with 1.0, whatever the fitted factor was.

The obvious alternative is more buttons. I decide against it because the form that hosts the preview takes `leastWidth()` into account when it sizes the preview, so a wider row could push that form's layout. First, last and six zoom levels would need a lot of room in rows that already fold when the preview is narrow. A context menu on the pages costs no width, and it opens where the user is already looking.

Qt can build that menu itself. With the policy `Qt::ActionsContextMenu`, a widget opens a menu made from its own action list, so I need neither a menu object nor a slot that assembles one. The alternative is `customContextMenuRequested` with a menu created at each opening. That would compute the enabled state in a second place, away from `updateControls`, where the buttons get theirs. Persistent actions let one function keep both in step.

The actions belong to the view, and `updateControls` finds them through `m_view->actions()`. This keeps the class declaration as it is. The two page actions are recognised by object name, and the zoom actions by the percentage stored as their data. The separator has neither, so the loop passes over it. The object names also follow the `preview` prefix already used for the buttons, which gives a test a direct handle on each action.

The page actions go through `goToPage`, the same route the previous and next buttons probably take. The last page is worked out when the action is triggered, because the page count differs from one file to the next. I don't need to refresh the controls there myself: `currentPageChanged` is connected to `updateControls`, so turning the page updates the label, the buttons and the menu together.

For a PDF of 12 pages standing at page index 0, the last-page action asks for index 11 in one step, where the next button needs 11 clicks. Afterwards the condition `page < pages - 1` compares 11 with 11 and is false, so the last-page action is disabled, while `page > 0` enables the first-page action. With a single page both are disabled and the zoom levels stay available.

The zoom actions call `setZoomFactor` and then `updateControls`, because a change of scale need not change the current page and so cannot be relied on to emit the signal. All six levels lie between `kLeastZoom` at 0.1 and `kMostZoom` at 8.0, so they need no clamping. At 400 percent the factor is 4, and the zoom-in button remains enabled because 4 is below 8.

The tick needs some care. A checkable action flips its own state when triggered, so choosing the level already in use would untick it although the scale has not changed. Running `updateControls` after every choice sets the tick from the view's real state again. I use no exclusive action group, since there are legitimate states with no level ticked: fitted pages, and factors such as 1.25 reached with the buttons.

While the pages are fitted I leave every level unticked, even if the fitted factor happens to equal one of them. A fitted factor follows the width of the view, so a tick could become wrong on a resize that never passes through `updateControls`. When they are not fitted, I compare with `qFuzzyCompare`, because a step of 1.25 in and its inverse out may not return to exactly 1.0 in floating point.

The empty state is covered by the same code. The constructor ends with `showNote(kNothingShown)`, and its comment says that `pageCount` is 0 at that point. The actions therefore have to exist before that call, so that the refresh it leads to disables them along with the buttons. A disabled `QAction` also ignores an explicit `trigger()`, so the zoom handlers need no document check of their own. That comment should mention the menu actions too, as should the overview at the top, which speaks only of buttons.

One behaviour outside the menu changes. A right-click on the pages is now handled by the view, whereas until now it probably travelled up to the parent widgets. If the hosting form has a context menu of its own, it will no longer open over the pages. That still has to be checked, though a menu about the pages seems the right one to get there.

A test should show a PDF of three pages, trigger the last-page action and expect current page 2 with that action disabled, then trigger the first-page action and expect page 0. For zoom, it should trigger the 100 percent action and expect it ticked with the fit button unchecked, trigger it again and expect the tick to remain, then fit to width and expect no tick. Showing an empty path should leave all eight choices disabled. It is also worth opening the menu by hand once, since triggering actions directly does not exercise the context menu policy.

@@ -3,9 +3,11 @@
  * above them. showFile reads the file whole into memory, checks in turn its size, whether it
  * reads, whether Poppler loads it, its password and its page count, and hands the loaded document
  * to the PdfPages view; each failure switches the stacked area to the note instead. The buttons
- * call into the view, and updateControls, run after each change and on every currentPageChanged
- * from the view, sets the page label and which buttons are enabled. resizeEvent lays the two tool
- * rows side by side or one over the other, depending on the width.
+ * call into the view, and so do the actions of the right-click menu over the pages, which turn to
+ * the first or last page and set fixed zoom levels. updateControls, run after each change and on
+ * every currentPageChanged from the view, sets the page label, which buttons and menu actions are
+ * enabled, and which zoom level is ticked. resizeEvent lays the two tool rows side by side or one
+ * over the other, depending on the width.
  */
 #include "pdfpreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <poppler-qt6.h>
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,6 +46,14 @@
 constexpr qreal kLeastZoom = 0.1;
 constexpr qreal kMostZoom = 8.0;
 
+// The zoom levels of the right-click menu, in percent of the printed size; all of them lie
+// between the two bounds above.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 400};
+
+// The object names by which updateControls tells the menu's page actions apart.
+const QString kFirstPageAction = u"previewFirstPage"_s;
+const QString kLastPageAction = u"previewLastPage"_s;
+
 // A flat button with the object name and tooltip given; the caller sets its icon or text.
 QToolButton *toolButton(const QString &name, const QString &tip, QWidget *parent)
 {
@@ -51,6 +62,25 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// An action with the object name and text given, put at the end of the view's right-click menu.
+QAction *menuAction(const QString &name, const QString &text, QWidget *view)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// A menu action for one zoom level, which it keeps as its data: 100 reads "%100".
+QAction *zoomAction(int percent, QWidget *view)
+{
+    const QString number = QString::number(percent);
+    QAction *action = menuAction(u"previewZoom"_s + number, u"%"_s + number, view);
+    action->setCheckable(true);
+    action->setData(percent);
+    return action;
 }
 
 } // namespace
@@ -126,7 +156,27 @@
     // buttons follow scrolling as well as clicks.
     connect(m_view, &PdfPages::currentPageChanged, this, &PdfPreview::updateControls);
 
-    // pageCount is 0 here, so every page and zoom button starts disabled.
+    // The right-click menu holds the moves the buttons make only step by step: to either end of
+    // the PDF, and to a fixed zoom level. Qt builds the menu from the view's own actions.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *first = menuAction(kFirstPageAction, u"İlk Sayfa"_s, m_view);
+    connect(first, &QAction::triggered, this, [this] { goToPage(0); });
+    QAction *last = menuAction(kLastPageAction, u"Son Sayfa"_s, m_view);
+    // Counted when triggered, as each file has its own number of pages.
+    connect(last, &QAction::triggered, this, [this] { goToPage(pageCount() - 1); });
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    for (const int percent : kZoomPercents) {
+        QAction *zoom = zoomAction(percent, m_view);
+        connect(zoom, &QAction::triggered, this, [this, percent] {
+            m_view->setZoomFactor(percent / 100.0);
+            // Choosing the level in use again has unticked its action; this ticks it again.
+            updateControls();
+        });
+    }
+
+    // pageCount is 0 here, so every page and zoom button and menu action starts disabled.
     showNote(kNothingShown);
 }
 
@@ -317,4 +367,20 @@
     // bound; the next click clamps it back.
     m_zoomOut->setEnabled(pages > 0 && (fitted || m_view->zoomFactor() > kLeastZoom));
     m_zoomIn->setEnabled(pages > 0 && (fitted || m_view->zoomFactor() < kMostZoom));
-}
+
+    // The menu's separator has neither a known name nor data, so it is passed over.
+    const QList<QAction *> actions = m_view->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == kFirstPageAction) {
+            action->setEnabled(pages > 0 && page > 0);
+        } else if (action->objectName() == kLastPageAction) {
+            action->setEnabled(pages > 0 && page < pages - 1);
+        } else if (action->data().isValid()) {
+            // A fitted factor changes with the view's width, so no level is ticked while fitted.
+            const qreal level = action->data().toInt() / 100.0;
+            action->setEnabled(pages > 0);
+            action->setChecked(pages > 0 && !fitted &&
+                               qFuzzyCompare(m_view->zoomFactor(), level));
+        }
+    }
+}
